Selectable acts only when its look changes, so what is on screen can go stale. Recolouring an enabled control does nothing until its look next changes. Changing `transition` leaves the old tint or animator state behind. A non-interactable control using the Animation transition gets no trigger when it is enabled again, and one switched off while held can stay in its pressed state. A graphic or Animator added late misses the current look. An enabled control should follow changes to its colours and transition, fading as usual, and show the right look after being enabled again or given a late graphic or Animator.

The cause sits at the top of `showLook`. It computes `changed` as `l != shown_`, stores the new look at once, and lets `changed` decide whether a fade starts or a trigger fires. `update()` is narrower still, because it calls `showLook(false)` only when `look() != shown_`. A look is one of Normal, Pressed and Disabled, so nothing in that comparison can see a different colour for the same look, or a different `transition`. The comment in `update()` says `interactable` is noticed by comparing looks because it has no setter. The colours and `transition` are plain public fields too, yet they get no such treatment.

Take a control with the ColorTint transition at rest, `normalColor` {1, 1, 1, 1} and `fadeDuration` 0.1. The game sets `normalColor` to {1, 0.5, 0.5, 1}. Today the look is Normal and `shown_` is Normal, so `update()` skips `showLook` and the graphic stays white. What I want is for the next `update()` to find that the wanted tint differs from the white one last given, and to start a fade with `tintFrom_` white and `tintTo_` {1, 0.5, 0.5, 1}. With `fadeDuration` 0, the new colour should go onto the graphic in that same call.

The Animation transition has a related problem on enabling. `onDisable` stores `shown_ = look()`, which is Disabled for a control with `interactable` false. On the next enable the look is still Disabled, `changed` is false, and no trigger is set. Animator documents that it enters its default state again after being disabled, unless `keepStateOnDisable` is set, so the control comes back looking usable although presses do nothing. The reverse also goes wrong: if only the control is switched off during a press, `shown_` becomes Normal while the animator stays in its pressed state, and enabling the control sends nothing.

I think the right fix is to stop asking whether the look changed and to ask, for each output, whether what it should show differs from what it was last given. The members for this already exist. `tintTo_` can record the tint last given to the graphic, and `shown_` can record the look last sent to the animator. `shown_` then no longer means the control's look in general, so the comment at the top of the file has to say what the two records stand for. No new member is needed, which keeps the class declaration as it is.

For a changed `transition`, I treat the output that it does not name as wanted at rest. For the graphic that is a white tint, {1, 1, 1, 1}, which is also the starting value of `tintTo_`. For the animator it is the Normal look. Going from ColorTint to None on a disabled control then gives a wanted tint of white against a recorded `disabledColor`, and the tint fades off. Going from ColorTint to Animation does the same and also sends the Disabled trigger, because the animator's record is still Normal. A control that has never tinted a graphic has a white record and wants white, so it leaves that graphic alone.

The alternative is to remember the previous `transition` and the previous colours and compare them field by field. That needs more state, and each new setting would need its own comparison. Comparing the graphic's actual `tint()` with the wanted one looks simpler but is worse: two controls that share one graphic would overwrite each other every frame, and a tint set by other code would be lost. Comparing against this control's own record means it writes only when its own wish changes, or when it is enabled with ColorTint.

A recoloured control fades rather than jumps, since a new target goes through the same path as a press. The fade starts from the tint the graphic has at that moment, so recolouring in the middle of a press fade turns smoothly towards the new colour. If a game changes a colour every frame, the fade restarts each time and the tint trails behind until the changes stop. That seems acceptable, and a `fadeDuration` of 0 avoids it.

The records must move only when something was really delivered. Today `shown_` is updated before the check for a missing graphic or Animator, so a control enabled before its graphic exists loses its tint until the look changes. If `tintTo_` is written only once there is a graphic, and `shown_` only after `setTrigger`, the difference remains and a later `update()` delivers it. The price is a component lookup per frame while the output is missing and the wish differs from the record, which is small.

Enabling needs two forced cases. With ColorTint, the instant path must keep setting the tint even when the target is unchanged, as `onEnable` relies on it. For the animator, a look other than Normal has to be sent again because the machine may have started over. I do not force the Normal trigger in the same way: the default state is probably the normal one already, and an unneeded trigger stays set until a transition uses it or it is reset. Normal is still sent when `shown_` differs from it.

`onDisable` should then leave both `shown_` and `tinting_` alone. Keeping `shown_` at Pressed is what lets the next enable tell a still running animator that the press is over. When the whole object was switched off, this sends a Normal trigger to a machine that has restarted, which is harmless in a usual button setup and is cleared by the next look change. Keeping `tinting_` matters when a tint is fading off after a switch to None: the record already says white, so the flag is the only sign that the graphic is not there yet.

One thing stays outside this. Assigning another `targetGraphic` to an enabled control is not detected, because the record holds a colour and not the graphic wearing it. Also, a trigger sent while enabling only survives if the Animator does not clear its triggers later in the same activation. A control that starts out non-interactable depends on that already, but it is worth checking against `Animator::onEnable` with the components added in either order.

Tests should pin down recolouring at rest and in the middle of a fade, and the same with `fadeDuration` 0. They should switch a disabled control from ColorTint to None and to Animation and check the tint and the trigger. They should also disable and enable an object whose control is not interactable under Animation, and expect the Disabled trigger. A last case is a control under None whose graphic has a tint from elsewhere, where the tint must survive several frames.

@@ -1,7 +1,9 @@
 /*
  * Tracks whether a control is held and shows its look as a tint or as animator triggers. Pointer
- * calls and update() change the state, then showLook compares it with shown_ and starts the
- * transition. Tint fades advance in update().
+ * calls and update() change the state, then showLook compares what the graphic and the animator
+ * should show with what they were last given (tintTo_ and shown_) and passes on any difference.
+ * Changes to the colours and to transition are picked up the same way. Tint fades advance in
+ * update().
  */
 #include "platform/ui_selectable.h"
 
@@ -12,6 +14,14 @@
 #include "platform/ui_graphic.h"
 
 namespace zk {
+
+namespace {
+
+// The tint of a graphic that no control tints. It equals the starting value of tintTo_, so a
+// control that has never tinted its graphic does not reset it either.
+constexpr Color kNoTint{1, 1, 1, 1};
+
+}  // namespace
 
 Graphic* Selectable::graphic() const {
     if (targetGraphic) return targetGraphic;
@@ -35,25 +45,36 @@
 
 void Selectable::showLook(bool instant) {
     const Look l = look();
-    const bool changed = l != shown_;
-    shown_ = l;
-    if (transition == SelectableTransition::ColorTint) {
-        Graphic* g = graphic();
-        if (!g) return;
-        // The instant path sets the tint even when the look is unchanged, which onEnable relies on
-        // to replace a tint left from before.
-        if (instant || fadeDuration <= 0) {
-            g->setTint(tintFor(l));
-            tinting_ = false;
-        } else if (changed) {
-            // Starts from the tint as it is now, so a quick release during the press fade turns
-            // back without a jump.
-            tintFrom_ = g->tint();
-            tintTo_ = tintFor(l);
-            tintElapsed_ = 0;
-            tinting_ = true;
+    // The graphic and the animator are each compared with what this control last gave them. The one
+    // that transition does not name is wanted at rest, which takes back a tint or an animator state
+    // given before transition was changed.
+    const bool tints = transition == SelectableTransition::ColorTint;
+    const Color wantedTint = tints ? tintFor(l) : kNoTint;
+    // The instant path sets the tint even when the wanted one is unchanged, which onEnable relies
+    // on to replace a tint left from before. Without ColorTint it only ends a fade that onDisable
+    // cut short.
+    const bool forceTint = instant && (tints || tinting_);
+    if (forceTint || wantedTint != tintTo_) {
+        // tintTo_ is recorded only when there is a graphic to wear it, so a graphic added later
+        // still gets its tint from update().
+        if (Graphic* g = graphic()) {
+            tintTo_ = wantedTint;
+            tinting_ = !instant && fadeDuration > 0;
+            if (tinting_) {
+                // Starts from the tint as it is now, so a quick release during the press fade turns
+                // back without a jump.
+                tintFrom_ = g->tint();
+                tintElapsed_ = 0;
+            } else {
+                g->setTint(tintTo_);
+            }
         }
-    } else if (transition == SelectableTransition::Animation && changed) {
+    }
+    const Look wantedLook = transition == SelectableTransition::Animation ? l : Look::Normal;
+    // An animator that was switched off with the object starts again in its default state, so a look
+    // other than Normal is sent again on enabling, even when shown_ already holds it.
+    const bool resend = instant && wantedLook != Look::Normal;
+    if (resend || wantedLook != shown_) {
         Animator* a = gameObject() ? gameObject()->getComponent<Animator>() : nullptr;
         if (!a) return;
         // A trigger not yet consumed would otherwise fire after the new one and leave the wrong
@@ -61,7 +82,10 @@
         a->resetTrigger(normalTrigger);
         a->resetTrigger(pressedTrigger);
         a->resetTrigger(disabledTrigger);
-        a->setTrigger(l == Look::Pressed ? pressedTrigger : l == Look::Disabled ? disabledTrigger : normalTrigger);
+        a->setTrigger(wantedLook == Look::Pressed    ? pressedTrigger
+                      : wantedLook == Look::Disabled ? disabledTrigger
+                                                     : normalTrigger);
+        shown_ = wantedLook;
     }
 }
 
@@ -93,15 +117,15 @@
     // one goes away.
     EventSystem::forget(this);
     pressed_ = false;
-    shown_ = look();
-    tinting_ = false;
+    // shown_ and tinting_ stay as they are: onEnable needs them to tell an animator that kept
+    // running that the press is over, and to finish a fade that stops here.
 }
 
 void Selectable::update() {
-    // interactable is a plain field with no setter, so a change to it is noticed here, by
-    // comparing looks each frame.
+    // interactable, transition and the colours are plain fields with no setter, so a change to any
+    // of them is noticed here: showLook compares every frame and acts only on a difference.
     if (!interactable) pressed_ = false;
-    if (look() != shown_) showLook(false);
+    showLook(false);
     if (!tinting_) return;
     Graphic* g = graphic();
     if (!g) {
